When the stage behind the cipher module takes a chunk in small pieces, a later write to the module can return 0 with no error although that stage is still taking bytes. A producer such as write_all reads this as a stalled pipeline and stops early. If a write finds earlier output still held, it should go on to new input as long as the tail keeps taking bytes, and return 0 for a tail that really takes nothing or fails. The order of the bytes and the count returned after a freshly transformed chunk should stay as they are.

The module transforms a chunk into its buffer, offers it to the tail, and keeps what the tail leaves. pos_ marks the first byte not yet handed on, and count_ says how many remain. The next write must get rid of those bytes before it touches new input, because the buffer holds one chunk and the CFB context has already moved past it.

The problem lies in how that next write gets rid of them. It calls drain(), which makes exactly one tail_->write call, and then returns 0 if count_ is still above 0. One partial take is therefore treated like a refusal. The tail may be perfectly willing to take the rest on a second offer, but write never makes one.

That matters because of what 0 without an error means in this pipeline. write_all offers the remainder again while the module makes progress, and stops when the module accepts nothing without reporting an error. So a tail that merely works in small pieces can make a producer give up in the middle of a stream.

Take 40000 bytes and a tail that accepts at most 4096 bytes per call. Under the present lines the first write transforms 16384 bytes, hands on 4096 and returns 16384 with 12288 held. The second write, offered the remaining 23616 bytes, hands on 4096 and returns 0 with 8192 held. The third returns 0 with 4096 held. Only the fourth empties the buffer and accepts another chunk, and write_all never gets that far.

With the new lines the first write gives the same result. The second one offers the held bytes three times, so they shrink from 12288 to 8192, to 4096 and to 0. It then transforms the next 16384 bytes, offers them once and returns 16384 with 12288 held. The third write does the same with the last 7232 bytes and returns 7232 with 3136 held, which a flush or a later write moves on.

HoldingFilter already has the loop I need. write_runs offers the run that a peek function returns, passes the count taken to a consume function, and ends when nothing is left, the tail fails or the tail takes nothing. That is precisely the rule I want for held output, so I use it instead of writing another loop inside the module.

To use it, the held bytes need a peek and a consume. Today the arithmetic on pos_ and count_ sits in drain(), the reset sits in write, and the wipe depends on both. With a second way of offering, I would have to repeat that bookkeeping. I therefore gather the buffer and its two counters in a small HeldChunk class, and both ways of offering go through its consume function. The wipe stays tied to the moment the chunk becomes empty, when pos_ equals the length that was used.

I considered using the same loop after a freshly transformed chunk. It would be more uniform, but it would change the count that write returns: with the 4096-byte tail, the first call would accept all 40000 bytes instead of 16384. Nothing is wrong with the present count, because done is already above 0 there and the producer sees progress. I keep the single offer at that point and say why in the comment.

I also considered calling drain_held() at the start of write. It rests on drain_fully, which turns a tail that keeps taking nothing into OWLERR_GENERIC. That suits a flush, which must not overtake data, but it is wrong for a write, where a tail that holds back is a normal condition and the producer should simply come back later. Changing write_all to tolerate a 0 would be no better, since it could then no longer recognise a real stall.

A tail that truly holds back behaves as before. Suppose it takes 10000 bytes of the first chunk and then refuses everything. The first write returns 16384 with 6384 held. The next write offers those 6384 bytes once, the tail takes nothing, and write returns 0 with no error. The loop cannot run on without end either, because each further round requires that the tail has taken at least one byte of a chunk of limited size.

Errors keep their meaning. If the tail fails while held bytes are being offered, the bytes it took along with the error are consumed, and write returns 0 with that error. One difference is that an error on a second or third offer now surfaces in the same write, where today it would surface in a later one. No new input has been transformed at that point, so the context and the caller's data still agree.

The clamp on the tail's answer has to survive as well. drain() limits the count to count_, so a tail that claims more than it was offered cannot push the counters out of range. The single offer keeps this limit with held_.size(), and write_runs applies the same limit against the length of the run. drain_held() keeps its step of one offer at a time and only reads the held size from the new class.

A test should use a tail with a limit of 4096 bytes per call and check the returned counts 16384, 16384 and 7232 for the 40000 bytes, followed by a flush and a comparison of the output with the same data passed through an unlimited tail. The comparison matters most, because any byte that is transformed twice or handed on out of order shows up there. Passing the same input through write_all should accept all 40000 bytes.

A second test should cover the refusal: a tail that takes part of the held bytes and then nothing must still give 0 with no error, and the stream must continue correctly once the tail accepts again. A third can let the tail fail on its second offer of held bytes and check that write returns 0 together with that error.

@@ -4,6 +4,9 @@
  * chunk is therefore transformed only when the previous one has left the buffer. For encryption,
  * the module is also linked in front of an Add Header module that is given the encrypted prefix as
  * its first data.
+ *
+ * A write that finds earlier output still held offers it again for as long as the tail takes some of
+ * it, so a tail that takes a chunk in small pieces is not mistaken for one that holds back.
  */
 #include "pipeline/cipher_module.h"
 
@@ -32,6 +35,38 @@
   return p;
 }
 
+// The chunk on its way to the tail: transformed bytes of which the front may already be handed on.
+// The context has moved past them, so they stay here until the tail has taken them.
+class HeldChunk {
+ public:
+  bool empty() const { return count_ == 0; }
+  size_t size() const { return count_; }
+
+  // The bytes still to hand on, in order.
+  std::span<const uint8_t> peek() const { return {buffer_.begin() + pos_, count_}; }
+
+  // Starts a chunk of n bytes, at most kChunk, and returns the place where the caller puts them.
+  // The previous chunk must have been consumed.
+  uint8_t* refill(size_t n) {
+    pos_ = 0;
+    count_ = n;
+    return buffer_.begin();
+  }
+
+  // Drops n bytes, at most size(), from the front.
+  void consume(size_t n) {
+    pos_ += n;
+    count_ -= n;
+    // pos_ has reached the end of the chunk here, so this wipes exactly the bytes that were used.
+    if (count_ == 0) secure_wipe(buffer_.begin(), pos_);
+  }
+
+ private:
+  size_t pos_ = 0;    // first byte of the buffer not yet handed on
+  size_t count_ = 0;  // bytes from pos_ still to hand on
+  SecureArray<uint8_t, kChunk> buffer_;
+};
+
 class CipherModule final : public HoldingFilter {
  public:
   CipherModule(std::unique_ptr<CfbContext> cfb, const Env* env, bool encrypt)
@@ -47,7 +82,9 @@
       error = kNoTail;
       return 0;
     }
-    if ((error = drain()) != 0 || count_ > 0) return 0;
+    // Accepting nothing tells the producer that the pipeline holds back, so that answer has to wait
+    // until the tail takes nothing; a partial take is followed by another offer.
+    if ((error = offer_while_taken()) != 0 || !held_.empty()) return 0;
     size_t done = 0;
     while (done < bytes.size()) {
       size_t n = std::min(kChunk, bytes.size() - done);
@@ -57,19 +94,19 @@
         error = OWLERR_INTERRUPTED;
         return done;
       }
+      uint8_t* out = held_.refill(n);
       if (encrypt_) {
-        cfb_->encrypt(bytes.data() + done, buffer_.begin(), n);
+        cfb_->encrypt(bytes.data() + done, out, n);
       } else {
-        cfb_->decrypt(bytes.data() + done, buffer_.begin(), n);
+        cfb_->decrypt(bytes.data() + done, out, n);
       }
       // From 40000 bytes the first chunk is 16384; if the tail takes 10000 of it, write returns
       // 16384 with 6384 still held. The caller must not offer those again, as the context has
       // already moved past them.
-      pos_ = 0;
-      count_ = n;
       done += n;
-      // The chunk is taken: what the tail leaves of it waits in the buffer.
-      if ((error = drain()) != 0 || count_ > 0) return done;
+      // The chunk is taken: what the tail leaves of it waits in the buffer. One offer is enough
+      // here, because done is above 0 and the producer sees progress.
+      if ((error = offer_once()) != 0 || !held_.empty()) return done;
     }
     return done;
   }
@@ -80,27 +117,28 @@
   }
 
  private:
-  int32_t drain() {
-    if (count_ == 0) return 0;
+  // Offers the held bytes to the tail a single time; it may take any part of them.
+  int32_t offer_once() {
+    if (held_.empty()) return 0;
     int32_t e = 0;
-    size_t n = std::min(tail_->write({buffer_.begin() + pos_, count_}, e), count_);
-    pos_ += n;
-    count_ -= n;
-    // pos_ has reached the end of the chunk here, so this wipes exactly the bytes that were used.
-    if (count_ == 0) secure_wipe(buffer_.begin(), pos_);
+    size_t n = tail_->write(held_.peek(), e);
+    held_.consume(std::min(n, held_.size()));
     return e;
+  }
+  // Offers the held bytes until none are left, the tail fails or the tail takes nothing. The last
+  // case is no error: the bytes stay held.
+  int32_t offer_while_taken() {
+    return write_runs([this] { return held_.peek(); }, [this](size_t n) { held_.consume(n); });
   }
   int32_t drain_held() override {
     if (!tail_) return kNoTail;
-    return drain_fully([this] { return drain(); }, [this] { return count_; });
+    return drain_fully([this] { return offer_once(); }, [this] { return held_.size(); });
   }
 
   std::unique_ptr<CfbContext> cfb_;
   CipherProgress progress_;
   bool encrypt_;
-  size_t pos_ = 0;    // first byte of the buffer not yet handed on
-  size_t count_ = 0;  // bytes from pos_ still to hand on
-  SecureArray<uint8_t, kChunk> buffer_;
+  HeldChunk held_;
 };
 
 }  // namespace
